When a fault run lists a call that is not named right, there is no way to look at that call alone. Every kind is always judged, and starting at a later call with QVVOICE_FAULT_FIRST changes the strength of the fault and restarts the printed numbering at 0. Let QVVOICE_FAULT_KINDS choose kinds by whole name or by a piece of it, several separated by '|', and fail on text that fits no kind. A call should keep its number and its fault in whatever range it runs. Its listing should also show which check came first and what was expected. Default runs must judge the same calls as today.

What I want is a short path from a listed miss to a run of just that miss. Two variables already exist for this, QVVOICE_FAULT_FIRST and QVVOICE_FAULT_CALLS, but they only move and widen the range of calls. The loop in `expect_named` goes over all of `made::kinds()` without any condition, so even a run with a single call diagnoses every kind. Each diagnosis is a whole recording through the transmit path, so this is probably the slow part of working on one check.

The second obstacle is less obvious: the existing variables do not reproduce the call. The seed starts at `1000 * first`, grows by 100 before each kind, and `judged` then adds the position in `good`. In a run from call 0 with two calls, the first kind judges call 1 with seed 101. With QVVOICE_FAULT_FIRST=1 and QVVOICE_FAULT_CALLS=1 the same kind judges the same voices and room with seed 1100. The drawn strength of the fault differs, so a miss can vanish or change simply because it was run alone.

The listing adds to the confusion, because it prints that same position. In the second run the call is shown as call 0, although it is call 1 of the series. Somebody who copies the number from such a printout back into QVVOICE_FAULT_FIRST gets another recording altogether.

I therefore derive both the number and the seed from the index of the call in its series. `judged` receives `first`, computes `call = first + i`, and uses `seed + call`; the per-kind seed now starts at 0 and still grows by 100. The first kind's call 1 gets 100 + 1 = 101 whether the run starts at 0 or at 1, and it is printed as call 1 both times. For a run from call 0 the sums are exactly the old ones, 100 and 101 for the first kind and 200 and 201 for the second, so default runs judge the same faults as before.

Runs that start elsewhere do draw other strengths than they do today, and that is the point of the change. With more than 100 calls, two kinds can meet at the same seed, for example 200 for call 100 of the first kind and call 0 of the second. Two different kinds can share a seed only at different call indices, so the recordings under the fault differ as well. I see no harm in that, and I say so in the comment instead of keeping the old limit of 100 calls there.

The seed also has to stay put when kinds are skipped. If I filtered the list first and then counted through what remains, choosing one kind would give it the seeds of the first kind, and the miss would be lost again. So the loop still visits every kind, adds 100 each time, and only then passes over those that were not chosen.

For the choice itself, pieces of names are convenient: "clocks" should bring all the kinds that compare clocks. Pieces alone are not enough, though, because some names are contained in others. "swapped" is a kind of its own and also part of the kinds that swap bytes, and "good" starts a whole family. My rule is that text equal to a kind's name chooses that kind alone, while any other text chooses every kind whose name contains it. That way a name copied from the printout gives precisely its own kind.

As separator I take '|', which the causes already use for alternatives. A comma would be a poor choice, since at least one kind has a comma in its name. Empty pieces are ignored, so an unset variable, an empty one and a lone bar all mean every kind. Regular expressions would be more powerful, but names with dots would then need escaping for no real gain.

A misspelt name must not look like a result. Without a check of its own, text that fits nothing would end in 0 of 0 right, and the share check would fail with a message that says nothing about the cause. With two texts, one good and one misspelt, the run could even pass. So each text is checked against the list before any call is made, and an unknown one stops the test with its own text in the message.

The listing of a miss should also say why it is a miss. `is_right` compares the name of the first check in the wrong state with the allowed causes, and then looks for the kind's words in the verdict, but only the verdict is printed. I move the search for that first check into `head_of`, so the judgement and the printout cannot disagree, and I print it next to what was expected. Where the check is the allowed one and only the words are missing, the expected side includes the words, so the reader can still tell the two cases apart.

The checks at the end keep their strictness. A chosen subset still has to reach the share in `wanted`, which means that one doubtful call out of two fails a run of a single kind even where the full run absorbs it. I accept this, because somebody who picks a kind with a known miss expects to see it fail, and a relaxed threshold would weaken the check. The size check on `made::kinds()` still looks at the full list, while the summary line counts the kinds that were judged; in a full run that is the same number.

The choice deserves a test that needs no recordings. It should pin down that no text and a lone bar choose every kind, that "good" and "swapped" each choose one kind although other names contain them, that "clocks" chooses more than one, that two names joined by a bar choose two, and that unknown text chooses none. I compare with `made::kinds().size()` and with "more than one" where a new kind could alter the count, so that extending the list does not break the test needlessly. The seeds need no extra test: the default runs draw the same strengths as before and keep their own checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
   // An unset variable gives the preset; text that is not a number gives 0 through strtoul.
   const char *text = std::getenv(name);
   return text ? size_t(std::strtoul(text, nullptr, 10)) : preset;
+}
+
+/// QVVOICE_FAULT_KINDS: names of kinds or pieces of them, separated by '|'. To look at one listed call again, give
+/// its kind here, its number as QVVOICE_FAULT_FIRST and 1 as QVVOICE_FAULT_CALLS.
+/// @param text  may be null
+std::vector<std::string> names_in(const char *text) {
+  std::vector<std::string> names;
+  std::istringstream stream(text ? text : "");
+  for (std::string name; std::getline(stream, name, '|');)
+    if (!name.empty())
+      names.push_back(name);
+  return names;
+}
+
+/// A whole name chooses its kind alone, other text every kind whose name contains it. No names choose all kinds.
+bool is_chosen(const made::Kind &kind, const std::vector<std::string> &names) {
+  // "swapped" is a kind and also a piece of other names, so whole names are looked for first.
+  const auto chosen_by = [&](const std::string &name) {
+    const bool whole = std::ranges::any_of(made::kinds(), [&](const made::Kind &any) { return name == any.name; });
+    return whole ? name == kind.name : std::string(kind.name).find(name) != std::string::npos;
+  };
+  return names.empty() || std::ranges::any_of(names, chosen_by);
 }
 
 // `parts` is taken by value, so the shared list of good calls stays unchanged. A kind's fault acts
@@ -49,14 +73,22 @@
   return diagnose(Evidence(setup, call.mic, call.ref, run.sent, run.trace));
 }
 
-// A call is right only if two things hold. The first check in the wrong state (or "none" if there
-// is none) must be one of the '|'-separated names in `causes`, and the verdict must contain the
-// kind's words. Bars around both sides match whole names only, so a head "delay" matches "a|delay"
-// but not "delay_drift".
+/// Name of the first check in the wrong state, "none" if there is none.
+std::string head_of(const Diagnosis &found) {
+  const auto wrong = std::ranges::find(found.checks, State::wrong, &Check::state);
+  return wrong == found.checks.end() ? "none" : wrong->name;
+}
+
+/// What is_right asks for, for the printout.
+std::string expected(const char *causes, const made::Kind &kind) {
+  return *kind.says ? fmt::format("{} with \"{}\"", causes, kind.says) : std::string(causes);
+}
+
+// A call is right only if two things hold. Its head must be one of the '|'-separated names in
+// `causes`, and the verdict must contain the kind's words. Bars around both sides match whole names
+// only, so a head "delay" matches "a|delay" but not "delay_drift".
 bool is_right(const char *causes, const made::Kind &kind, const Diagnosis &found) {
-  const auto wrong = std::ranges::find(found.checks, State::wrong, &Check::state);
-  const std::string head = wrong == found.checks.end() ? "none" : wrong->name;
-  const bool named = fmt::format("|{}|", causes).find(fmt::format("|{}|", head)) != std::string::npos;
+  const bool named = fmt::format("|{}|", causes).find(fmt::format("|{}|", head_of(found))) != std::string::npos;
   return named && found.verdict.find(kind.says) != std::string::npos;
 }
 
@@ -69,13 +101,15 @@
   size_t count() const { return right + doubtful + wrong; }
 };
 
-/// In every one of the calls. @param seed  of the first
+/// In every one of the calls. @param first  number of the call good[0] @param seed  of call 0
 Tally judged(const made::Kind &kind, const char *causes, const char *preset, const std::vector<made::Parts> &good,
-             size_t seed) {
-  // Call i gets seed + i, so every call of a kind draws a different fault strength.
+             size_t first, size_t seed) {
+  // Every call of a kind draws a different fault strength. It depends on the call's number and not
+  // on its place in `good`, so a call that is run alone has the same fault as in a longer run.
   Tally tally;
   for (size_t i = 0; i < good.size(); ++i) {
-    const Diagnosis found = diagnosed(with_fault(kind, good[i], preset, seed + i));
+    const size_t call = first + i;
+    const Diagnosis found = diagnosed(with_fault(kind, good[i], preset, seed + call));
     if (is_right(causes, kind, found)) {
       ++tally.right;
       continue;
@@ -83,7 +117,8 @@
     // A verdict that is not right counts as wrong when the diagnosis was sure, and as doubtful
     // otherwise. Both are listed for the printout.
     ++(found.sure ? tally.wrong : tally.doubtful);
-    tally.others += fmt::format("    call {}, {}: {}\n", i, found.sure ? "wrong" : "in doubt", found.verdict);
+    tally.others += fmt::format("    call {}, {}, {} instead of {}: {}\n", call, found.sure ? "wrong" : "in doubt",
+                                head_of(found), expected(causes, kind), found.verdict);
   }
   return tally;
 }
@@ -93,25 +128,37 @@
   // environment can widen or move the range.
   const size_t first = from_environment("QVVOICE_FAULT_FIRST", 0),
                calls = from_environment("QVVOICE_FAULT_CALLS", state_space ? 1 : 2);
+  // Text that fits no kind is most likely misspelt; it must not pass for a run without misses.
+  const std::vector<std::string> names = names_in(std::getenv("QVVOICE_FAULT_KINDS"));
+  for (const std::string &name : names) {
+    const bool known =
+        std::ranges::any_of(made::kinds(), [&](const made::Kind &kind) { return is_chosen(kind, {name}); });
+    ASSERT_TRUE(known) << "QVVOICE_FAULT_KINDS: no kind has \"" << name << "\" in its name";
+  }
   std::vector<made::Parts> good;
   for (size_t i = first; i < first + calls; ++i)
     good.push_back(made::parts_of(held_back, i));
   Tally all;
   const char *preset = state_space ? "clear-8k-20ms" : "balanced-8k-20ms";
-  // The seed grows by 100 before each kind, so with first = 0 kind 0 uses 100, 101, … and kind 1
-  // uses 200, …. Seeds stay apart while there are at most 100 calls.
-  size_t seed = 1000 * first;
+  // The seed grows by 100 before each kind, chosen or not, so calls 0, 1, … use 100, 101, … in kind
+  // 0 and 200, 201, … in kind 1, whatever else is run. Two kinds share a seed only in calls with
+  // different numbers.
+  size_t seed = 0, chosen = 0;
   for (const made::Kind &kind : made::kinds()) {
+    seed += 100;
+    if (!is_chosen(kind, names))
+      continue;
+    ++chosen;
     const Tally tally =
-        judged(kind, state_space && kind.state_space ? kind.state_space : kind.causes, preset, good, seed += 100);
+        judged(kind, state_space && kind.state_space ? kind.state_space : kind.causes, preset, good, first, seed);
     all.add(tally);
-    // Every kind must be named right in at least one call.
+    // Every chosen kind must be named right in at least one call.
     EXPECT_GT(tally.right, 0u) << kind.name;
     fmt::print("{:42} {} of {} right, {} in doubt, {} wrong\n{}", kind.name, tally.right, tally.count(), tally.doubtful,
                tally.wrong, tally.others);
   }
   fmt::print("{}: {} kinds, {} of {} right ({:.1f} %), {} in doubt, {} wrong\n", held_back ? "held back" : "tuned on",
-             made::kinds().size(), all.right, all.count(), 100 * double(all.right) / double(all.count()), all.doubtful,
+             chosen, all.right, all.count(), 100 * double(all.right) / double(all.count()), all.doubtful,
              all.wrong);
   EXPECT_GE(made::kinds().size(), fewest_kinds);
   // The count is raised to at least 1, so a run with no calls fails instead of passing with 0 of
@@ -127,5 +174,21 @@
 // it has them.
 TEST(Faults, that_the_state_space_canceller_follows_are_none) { expect_named(true, true); }
 
+TEST(Faults, are_chosen_by_a_whole_name_or_a_piece_of_it) {
+  const auto count = [](const char *text) {
+    const std::vector<std::string> names = names_in(text);
+    return size_t(
+        std::ranges::count_if(made::kinds(), [&](const made::Kind &kind) { return is_chosen(kind, names); }));
+  };
+  EXPECT_EQ(count(nullptr), made::kinds().size());
+  EXPECT_EQ(count("|"), made::kinds().size());
+  // Both are whole names, and pieces of others.
+  EXPECT_EQ(count("good"), 1u);
+  EXPECT_EQ(count("swapped"), 1u);
+  EXPECT_EQ(count("good|swapped"), 2u);
+  EXPECT_GT(count("clocks"), 1u);
+  EXPECT_EQ(count("no such kind"), 0u);
+}
+
 } // namespace
 } // namespace qv::tool::diagnose
